A label whose overflow is ClampContent does not clamp anything when drawn: text too big for the widget spills over neighbouring widgets, and links in the spilled part still respond. With ClampContent, whatever lies outside the widget's rectangle, shadow included, should not be drawn, and a link should not be found at a point out there. The other overflow modes must keep drawing and finding links as they do now.

ClampContent is one of the named overflow modes, but the drawing code never asks for it. DrawWidget builds quad from the text box and the picture's size, then passes it to DrawQuad with the full texture range Rect(0, 0, 1, 1). If the picture is larger than the widget, the excess lands outside the widget's rectangle. FindLinkAt has the same gap: once ScreenToLocal succeeds, the point is measured against TextBox only, so a link in the overhanging text is still found there.

The cut belongs at the point where the quad is final. RenderContext also offers SetClip, but that works in screen pixels with an upright rectangle, so it would not follow a rotated label. It could also replace a clip that a panel has already set; how panels use it would have to be checked. Dropping lines from the layout is the other option, but it would change the line count and printed size that callers query, and it would do nothing for a single word wider than the widget. Trimming the quad in local units and taking the same share off the texture range avoids both problems, and the picture itself needs no rebuild.

I express the trim as four overhangs, each floored at zero, instead of intersecting two rectangles. When nothing sticks out, all four are exactly 0, so the quad and the range 0, 0, 1, 1 come out unchanged with no rounding error. When the overhangs use up the whole width or height, nothing is left to show and the draw is skipped. That test also catches a quad of zero size before the divisions. The texture range has its origin at the bottom left, like local coordinates, so the bottom overhang moves uv.y and no flip is needed.

Take a ClampContent widget whose local y runs from -50 to 50, with a quad that starts at y = -90 and is 140 high. Today all 140 units are drawn, 40 of them below the widget. With the trim, the bottom overhang is 40, so the quad becomes y = -50 with height 100, and the range starts at 40 / 140, about 0.286, and covers about 0.714 of the texture. Likewise, a touch at local (0, -70) on a link in that lower part returns the link's index today and returns -1 once the point is checked against LocalRect. Rect::Contains counts the edges as inside, so a touch exactly on the border still works.

The cut is geometric, so it can run through the middle of a line, and a shadow that reaches past the edge is trimmed as well. PrivacyPolicyAndTermsOfUseLink passes its own camera to FindLinkAt; the new check uses the local point that this camera already produced, so world-placed labels are covered too. A test should pin down that a ClampContent label with too much text leaves the pixels below its rectangle untouched, that a link down there gives -1 while one inside is still found, and that the same label with ResizeHeight still draws all its text.

@@ -118,11 +118,34 @@
     return {x, top - h, w, h};
 }
 
+namespace {
+
+// Trims `quad` to `bounds` and takes the same share off `uv`, the texture range it shows. Both
+// have their origin at the bottom left. False when nothing of the quad is left. A quad 140 high
+// that reaches 40 below the bounds keeps its upper 100, and uv.y becomes 40 / 140.
+bool TrimQuad(const Rect& bounds, Rect& quad, Rect& uv) {
+    // How far the quad sticks out on each side; all zero leaves quad and uv exactly as they were.
+    const float left = std::max(0.f, bounds.x - quad.x);
+    const float right = std::max(0.f, quad.xMax() - bounds.xMax());
+    const float bottom = std::max(0.f, bounds.y - quad.y);
+    const float top = std::max(0.f, quad.yMax() - bounds.yMax());
+    const float w = quad.width - (left + right), h = quad.height - (bottom + top);
+    if (w <= 0 || h <= 0) return false;
+    uv = {uv.x + uv.width * left / quad.width, uv.y + uv.height * bottom / quad.height,
+          uv.width * (w / quad.width), uv.height * (h / quad.height)};
+    quad = {quad.x + left, quad.y + bottom, w, h};
+    return true;
+}
+
+}  // namespace
+
 int UILabel::FindLinkAt(const Vector2& screen, Camera* cam) {
     UpdateLayout();
     if (parsed_.links.empty()) return -1;
     Vector2 l;
     if (!ScreenToLocal(screen, l, cam)) return -1;
+    // ClampContent draws nothing outside the rectangle, so no link can be touched there.
+    if (overflow == UILabelOverflow::ClampContent && !LocalRect().Contains(l)) return -1;
     Rect box = TextBox();
     // Link areas are measured from the top-left corner downwards, while local y grows upwards,
     // hence the flip.
@@ -185,8 +208,11 @@
     // The text starts pictureOffset inside the texture, so the quad begins that much further left
     // and higher than the text box.
     Rect quad(box.x - drawn_.pictureOffset.x * k, box.yMax() + drawn_.pictureOffset.y * k - th, tw, th);
+    Rect uv(0, 0, 1, 1);
+    // Trimmed in local units rather than by a screen clip, so it also holds for a rotated label.
+    if (overflow == UILabelOverflow::ClampContent && !TrimQuad(LocalRect(), quad, uv)) return;
     Color tint(1, 1, 1, c.a);
-    ctx.DrawQuad(drawn_.texture.get(), m, quad, Rect(0, 0, 1, 1), tint, tint);
+    ctx.DrawQuad(drawn_.texture.get(), m, quad, uv, tint, tint);
 }
 
 }  // namespace vl
